A point contact can end up with an unusable plane. A model normal of zero length or with non-finite components is taken over as it is, which leaves the contact without a direction. In close contact, a plane coordinate that cannot be evaluated is filled from the previous result, which is in the wrong body's axes. In these cases the contact should keep a usable normal and place the plane correctly.

The plane normal is assigned in two places, and both store the result of Normalized() unconditionally. Normalized() returns the zero vector for a vector of length zero, so a normal of (0, 0, 0) replaces a good PlaneNormal with (0, 0, 0). An infinite component is worse: for (0, 0, inf) the length is infinite and its reciprocal is 0, so the z component becomes inf * 0, which is NaN. The depth and the forces are probably all formed from this normal, so a zero normal most likely gives a contact that carries nothing, and a NaN one may spread into the loads.

RecalcCloseContact has a second problem. It evaluates the texts directly into PlaneOrigin and then treats PlaneOrigin as a point in body 1's axes. TryExpression leaves its variable alone on failure, and after an earlier call that variable holds a result in body 2's axes. Take body 1 at (0, 0, 1), body 2 at the global origin, all axes parallel, no clearance, and a first point at z = -0.2. The first call gives a plane height of 0.8. If the z text then fails on the next call, the present lines read 0.8 as a body 1 coordinate and place the plane at 1.8.

For the normal I test the squared length after normalising and assign only when it is greater than 0. A usable normal gives about 1, a zero one gives 0, and NaN fails the comparison, so one condition covers both bad inputs. Keeping the previous normal matches how failed expressions are already treated here. I considered skipping the whole close-contact update when the normal is bad, but the plane point is still valid then, and the kept PlaneNormal is already in body 2's axes, so the point can be updated independently.

For the point I evaluate into a local vector that starts from the ContactPoint of the first point. That is the right fallback because in close contact the plane passes through this point, takes its texts, and ContactPoint is in body 1's axes. In the example the z fallback is -0.2, and the plane stays at 0.8. Converting the old PlaneOrigin back to body 1's axes would be another way, but a clearance shift already contained in it would then be applied again on each call. If there are no points, the local vector starts at zero. When all three texts evaluate, the starting value is overwritten and the result is what it is today.

A test should refresh a contact with a good normal, set the model's normal to zero and then to a non-finite value, and check that PlaneNormal stays as it was. For close contact it should call RecalcCloseContact twice with one coordinate failing the second time, with body 1 away from the origin, and expect the same PlaneOrigin from both calls. It should also check that a bad normal still lets the plane point follow body 1.

@@ -217,7 +217,10 @@
     // axes; reading the model's plane here would overwrite that result.
     if (!Owner->CloseContact()) {
       for (int i = 1; i <= 3; ++i) TryExpression(Owner->GetPlanePoint(i), PlaneOrigin._[i]);
-      PlaneNormal = Owner->PlaneNormal().Normalized();
+      // A normal of zero length stays zero when normalised, and one with an infinite or NaN
+      // component becomes NaN. Neither passes the test, so the contact keeps the normal it had.
+      const TVector3 normal = Owner->PlaneNormal().Normalized();
+      if (normal.abs2() > 0) PlaneNormal = normal;
     }
     for (int i = 0; i < Points.Count() && i < Owner->Points.Count(); ++i) {
       TSinglePointContact* p = Points[i];
@@ -287,14 +290,21 @@
 void TSimContPlanePoint::RecalcCloseContact() {
   if (!Owner || !Owner->CloseContact() || !Enabled()) return;
   Owner->CalcCloseContact();
-  for (int i = 1; i <= 3; ++i) TryExpression(Owner->GetPlanePoint(i), PlaneOrigin._[i]);
+  // The texts are those of the first point, in body 1's axes, so a coordinate that cannot be
+  // evaluated takes that point's present value. PlaneOrigin cannot serve here, since it holds the
+  // result of the last call, in body 2's axes.
+  TVector3 origin = Points.Count() > 0 ? Points[0]->ContactPoint : TVector3(0.0);
+  for (int i = 1; i <= 3; ++i) TryExpression(Owner->GetPlanePoint(i), origin._[i]);
   const TMatrix3 A1 = BodyMatrix(1), A2 = BodyMatrix(2);
   // The normal is normalised before the clearance shifts the plane along
   // it, so that the shift is the clearance whatever the normal's length.
-  PlaneNormal = A2.mul(A1.T_mul(Owner->PlaneNormal())).Normalized();
+  // A zero or non-finite normal gives no direction; the one from before,
+  // already in body 2's axes, then stays.
+  const TVector3 normal = A2.mul(A1.T_mul(Owner->PlaneNormal())).Normalized();
+  if (normal.abs2() > 0) PlaneNormal = normal;
   // The point goes from body 1's axes to global, then relative to body 2's origin, then into body
   // 2's axes; the normal is a direction and needs the rotations only.
-  PlaneOrigin = A2.mul(ContactBodyPoint(SimBody1, ibody1, PlaneOrigin).sub(BodyOrigin(2)));
+  PlaneOrigin = A2.mul(ContactBodyPoint(SimBody1, ibody1, origin).sub(BodyOrigin(2)));
   // Moving the plane back along its normal opens the gap: with a clearance of 0.01, a point on the
   // original plane gets d = -0.01 in Compute. A two-sided contact takes the clearance off the
   // depth in Compute instead.
